The memory section prints one growth figure for each of its three runs: the drawn replacements, the headless replacements and the headless autoplay. When a figure is over its budget, it does not show whether memory climbed steadily, which suggests a leak, or rose once, which suggests something filled late. A rise that is given back before the end may not show at all. Please have the section also report, under its figures, how resident memory changed in each tenth of the measured stretch of each run. The existing rows, budgets and pass rules should stay as they are.

Each figure in this section is the difference between two readings of `residentKb()`. `replacementGrowthKb` reads once after ten warm-up replacements and once after the last counted one, and returns only the difference. The autoplay loop stores `afterFirst` at frame `long(hour / interval)` and reads `end` once the loop is over. Whatever memory does between the two readings is lost, although the shape of the growth is the first thing I want to know when a row fails.

Take 100 replacements of the heaviest screen. If each one leaves 40 KB behind, the drawn row says 4000 KB and fails. If nothing leaks but a single 4000 KB block arrives in the thirtieth replacement and stays, the row says exactly the same. With a reading after each tenth, the first case gives +400 ten times, and the second gives 0, 0, +4000 and then seven zeros. The row still says 4000 KB in both cases, but the line beneath it separates them.

The autoplay has the opposite blind spot. Suppose resident memory is 100000 KB after the first tenth, 105000 KB after the fifth and 100000 KB again from the sixth on. Today the row shows 0 KB and nothing hints at the excursion. With the changes per tenth, +5000 and -5000 stand next to each other in the note. A rise and fall that both happen inside one tenth still cancel out, so this is a coarse course and not a peak measurement.

I put the readings into a small class, `Course`, which knows the number of steps in the run and is told after each step. It takes the starting reading in its constructor and another whenever a tenth is complete. All three runs can use it, because a replacement and a frame are both just steps counted from 1. Separate bookkeeping in each loop would repeat the same boundary arithmetic and would leave the autoplay with its own special case for the first tenth.

The measuring must not disturb what it measures, and the headless replacement row has a budget of 0 KB, so any memory that the bookkeeping takes during the run could count against it. I therefore keep the readings in a `std::array` inside the object rather than in a growing vector. The array is zeroed before the constructor takes its first reading, so its storage is already touched by then. The text is built only after all the runs are finished. The extra calls to `residentKb()` probably leave nothing behind either, but its implementation is worth a check for that.

The existing figures have to keep their meaning. For replacements, the constructor's reading falls where `before` is taken now, after the warm-up, and the last reading comes right after the last replacement while the harness is still alive. For the autoplay, the first tenth ends at `frames / 10` in integer arithmetic, which equals `long(hour / interval)` apart from floating-point rounding, so at worst that reading moves by one frame. The final reading still follows the last `playFrame`.

The boundary for a tenth is the step count times the tenth's number, divided by ten. With 100 replacements that gives steps 10, 20 and so on up to 100, and the quick run's 20 replacements give 2, 4 and so on up to 20. The last boundary is always the step count itself, so the final reading cannot be missed. I use a loop with a greater-or-equal comparison, so that a run of fewer than ten steps would still fill every slot instead of stalling on two boundaries that coincide.

The autoplay row compares the end with the first tenth, because the opening of the game fills its caches. Its note should cover the same stretch, so it lists the nine changes after the first tenth, while the replacement notes list all ten. In every note the listed changes therefore add up to the growth in the matching row, which gives a reader a quick consistency check.

I report the courses through `note` and not through `row`. A row counts towards the printed and failed totals and needs a budget, and I have no sound limit for a single tenth: memory may well rise in one and fall in the next without anything being wrong. `note` is declared as a line under the table that is no figure of its own, which is exactly what this is. I print the three notes together after the last row, so that they do not come between the rows, and each one names its run.

The section has no unit test of its own that I would extend, but a quick run is enough to check the behaviour. It should give the same three rows as before, followed by three notes with ten, ten and nine changes, each list summing to its row's growth. A deliberate allocation kept on every replacement should show up as a rise spread over the tenths, and one kept only once as a single jump.

@@ -1,5 +1,7 @@
 // Flat memory: the heaviest screen replaced a hundred times, drawn through SDL and
-// headless; and ten hours of headless autoplay against its first hour.
+// headless; and ten hours of headless autoplay against its first hour. How the memory
+// of each run changed is noted tenth by tenth.
+#include <array>
 #include <set>
 #include <string>
 
@@ -58,17 +60,56 @@
     h.takeEvents();
 }
 
-long replacementGrowthKb(molarix::ScreenId id, bool drawn, int times) {
+constexpr size_t kTenths = 10;
+
+// The resident memory over a run of `steps` steps: read at its start and after each
+// tenth, so that a steady climb (a leak) can be told from a single rise (something
+// filled late). The readings have their room from the start: taking them allocates
+// nothing here while memory is being measured.
+class Course {
+  public:
+    explicit Course(long steps) : steps_(steps) { kb_[0] = residentKb(); }
+
+    // To be called after every step, counted from 1.
+    void after(long step) {
+        while (taken_ < kTenths && step >= steps_ * long(taken_ + 1) / long(kTenths)) {
+            kb_[++taken_] = residentKb();
+        }
+    }
+
+    // The reading after this tenth (0: at the start).
+    long at(size_t tenth) const { return kb_[tenth]; }
+    // From the end of tenth `from` to the end of the run.
+    long growth(size_t from) const { return kb_[kTenths] - kb_[from]; }
+    // The change in each tenth after tenth `from`: "+12, 0, -4 KB".
+    std::string changes(size_t from) const {
+        std::string text;
+        for (size_t i = from + 1; i <= kTenths; ++i) {
+            const long change = kb_[i] - kb_[i - 1];
+            text += text.empty() ? "" : ", ";
+            text += (change > 0 ? "+" : "") + std::to_string(change);
+        }
+        return text + " KB";
+    }
+
+  private:
+    long steps_;
+    size_t taken_ = 0;
+    std::array<long, kTenths + 1> kb_{};
+};
+
+Course replacementCourse(molarix::ScreenId id, bool drawn, int times) {
     molarix::Harness h(gameOptions(drawn));
     h.launch(768, 1024);
     for (int i = 0; i < 10; ++i) {  // the first ones fill caches and pools
         showHalfASecond(h, id);
     }
-    const long before = residentKb();
-    for (int i = 0; i < times; ++i) {
+    Course course(times);
+    for (int i = 1; i <= times; ++i) {
         showHalfASecond(h, id);
+        course.after(i);
     }
-    return residentKb() - before;
+    return course;
 }
 
 }  // namespace
@@ -80,31 +121,39 @@
     const int times = o.quick ? 20 : 100;
     note("heaviest screen: " + name + ", " + fixed(double(bytes) / (1 << 20), 1) +
          " MB of pictures");
-    const long drawn = replacementGrowthKb(heaviest, true, times);
+    const Course drawnCourse = replacementCourse(heaviest, true, times);
+    const long drawn = drawnCourse.growth(0);
     row("resident growth over " + std::to_string(times) + " replacements of " + name +
             ", drawn through SDL",
         std::to_string(drawn) + " KB", "<= 1024 KB", drawn <= 1024);
-    const long headless = replacementGrowthKb(heaviest, false, times);
+    const Course headlessCourse = replacementCourse(heaviest, false, times);
+    const long headless = headlessCourse.growth(0);
     row("resident growth over " + std::to_string(times) + " replacements of " + name + ", headless",
         std::to_string(headless) + " KB", "<= 0 KB", headless <= 0);
 
     const double hour = o.quick ? 360 : 3600;
     Played p = startGame(false);
     const double interval = p.harness->director().getAnimationInterval();
-    long afterFirst = 0;
     const long frames = long(10 * hour / interval);
+    Course playCourse(frames);
     for (long i = 1; i <= frames; ++i) {
         playFrame(p);
-        if (i == long(hour / interval)) {
-            afterFirst = residentKb();
-        }
+        playCourse.after(i);
     }
-    const long end = residentKb();
+    const long afterFirst = playCourse.at(1);
+    const long end = playCourse.at(kTenths);
     row("headless autoplay of " + fixed(10 * hour / 3600, 1) +
             " game hours, resident at the end - after the first tenth",
         std::to_string(end - afterFirst) + " KB (" + std::to_string(afterFirst) + " -> " +
             std::to_string(end) + " KB)",
         "<= 2048 KB", end - afterFirst <= 2048);
+
+    // Each line adds up to the growth in its row.
+    note("resident change in each tenth of the drawn replacements: " + drawnCourse.changes(0));
+    note("resident change in each tenth of the headless replacements: " +
+         headlessCourse.changes(0));
+    note("resident change in each tenth of the autoplay after the first: " +
+         playCourse.changes(1));
     return 0;
 }
 
